On POSIX systems, some terminals, such as serial lines, report no size, so versefind treats their width as unknown even when the user has set COLUMNS. Use the width in COLUMNS there, so output can fit the screen. A reported size must still win.

On POSIX systems, outputWidth asks the terminal for its size with the TIOCGWINSZ ioctl and returns 0 if the call fails. If the call succeeds, it returns size.ws_col as it stands, and that field may itself be 0: a serial line or a freshly made pseudo-terminal often has no size set. Both cases reach the caller as 0, which terminalWidth documents as an unknown width. The user has no way to supply the number, although COLUMNS is the usual environment variable for it.

I keep the ioctl as the first source and consult COLUMNS only when it fails or reports 0 columns. Letting COLUMNS take precedence would be simpler to describe, but an exported value goes stale once the window is resized, and it would change the width on terminals that answer correctly today. The fallback belongs in outputWidth because the search driver already gets its width through terminalWidth, so no caller has to change. The Windows side keeps its own console query.

The variable is free text, so I accept only decimal digits. An empty value, "80x", "-5" and "0" all give 0, the same answer as today. I check each digit by hand instead of calling std::strtol, which would also accept leading spaces and a sign. The upper limit is 0xFFFF, the largest value the unsigned short ws_col can hold, so callers get no width that the ioctl could not have given them. Checking the limit after every digit also keeps the int from overflowing on a long string.

With ws_col at 0 and COLUMNS=100, the function returns 0 today and will return 100. With ws_col at 80 and COLUMNS=200, it returns 80 both before and after. A test should run on a pseudo-terminal and pin down both cases, plus "80x" and "70000" giving 0 when the reported size is 0.

@@ -161,6 +161,7 @@
 #include <wctype.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -174,10 +175,26 @@
 
 bool errorIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
+// The width that the environment variable COLUMNS gives, or 0 when it is
+// unset, not a plain decimal number, or more than a winsize can hold.
+int widthFromEnvironment() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  int width = 0;
+  for (const char* digit = columns; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    width = 10 * width + (*digit - '0');
+    if (width > 0xFFFF) return 0;
+  }
+  return width;
+}
+
+// A serial line or a bare pseudo-terminal may report no size, or 0 columns:
+// only then does COLUMNS count, since it can be older than the last resize.
 int outputWidth() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  return widthFromEnvironment();
 }
 
 bool outputShowsColor() { return true; }
